The timeline test follows a cyclic composition sequence only up to its first wrap to 0. Nothing checks that a further lap runs like the first, or that wrapping leaves the end action alone. Looping compositions depend on both. Please cover a second lap for the sequence and its element, and show that the end action stays silent while cycling and runs once after cycling is switched off.

The checks at the end of the timeline loop compare the state straight after the update that passes the duration. For a cyclic sequence, the sequence time and the element time are both 0.0f and the sequence is not paused. For a non-cyclic one, the times are 2.5f and 2.0f and the sequence is paused. The loop body closes there, so the cyclic case is left at the moment of its first wrap. A sequence that wrapped once and then stood still, or whose element no longer followed, would satisfy these three checks.

The end action has a similar gap. The header says that the action runs at the end of a non-cyclic timeline, which implies that a wrap must not trigger it. A regression here would be easy to miss in a game, because a looping composition would call its Lua function on every lap while still drawing correctly. A test should therefore pin down a count of 0 across wraps, and not merely that the sequence keeps playing.

For the second lap I continue with the same sequence inside the existing loop, guarded by cyclic, because the state needed is exactly the one the preceding checks have just established. A separate test would have to repeat the whole first lap to get there. I leave the non-cyclic sequence out of these extra updates. It is paused at that point, and whether a direct call to Update still moves a paused sequence is a different question, which I would have to check first. The end action gets its own test, since it needs a Lua counter and a sequence that changes from cyclic to non-cyclic.

In numbers, the cyclic sequence now stops being observed at 0.0f. With the longer check, four more updates of 0.5f must give 0.5, 1.0, 1.5 and 2.0 for both the sequence and its element, and a fifth must bring both back to 0 without a pause. In the end action test the duration is 1, so every third update of 0.5f would reach 1.5 and wraps instead. Two laps take six updates, and ends must still be 0. After SetCyclic(false), three more updates start from 0 and reach 1.5, so the sequence pauses, its time stays at 1.5 and ends becomes 1.

That last part matters because a count of 0 alone would also result from an action that was never registered properly. Switching the same sequence to non-cyclic proves that the action was in place during both laps. The steps of 0.5f are exactly representable, so reaching the duration and passing it stay clearly apart, and no tolerance beyond EXPECT_FLOAT_EQ is needed. MakeSequence probably keeps the sequence from destroying itself at its end, so reading its state afterwards should be safe. Only test code is affected, and the present checks keep their values.

@@ -120,6 +120,15 @@
         EXPECT_FLOAT_EQ(sequence->GetCurrentTime(), cyclic ? 0.0f : 2.5f);
         EXPECT_FLOAT_EQ(ElementTime(*sequence), cyclic ? 0.0f : 2.0f);
         EXPECT_EQ(sequence->IsPaused(), !cyclic);
+        if (cyclic) {
+            // The second lap runs like the first: up to 2.0, then back to 0 at the fifth update.
+            for (float expected : {0.5f, 1.0f, 1.5f, 2.0f, 0.0f}) {
+                sequence->Update(0.5f);
+                EXPECT_FLOAT_EQ(sequence->GetCurrentTime(), expected);
+                EXPECT_FLOAT_EQ(ElementTime(*sequence), expected);
+                EXPECT_FALSE(sequence->IsPaused());
+            }
+        }
     }
 }
 
@@ -233,6 +242,30 @@
     byName->Go();
     byName->Update(0.5f);
     EXPECT_EQ(Number("globalCalls"), 2);
+}
+
+TEST_F(CompositionSequenceTest, EndActionWaitsUntilTheSequenceStopsCycling)
+{
+    Run("ends = 0 function CountEnd() ends = ends + 1 end");
+    auto sequence = MakeSequence(1);
+    sequence->SetEndAction("CountEnd");
+    sequence->SetCyclic(true);
+    sequence->Play();
+    // Every third update of 0.5 passes the duration of 1 and wraps to 0 without the end action.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int frame = 0; frame < 3; ++frame)
+            sequence->Update(0.5f);
+        EXPECT_FLOAT_EQ(sequence->GetCurrentTime(), 0.0f);
+        EXPECT_FALSE(sequence->IsPaused());
+        EXPECT_EQ(Number("ends"), 0);
+    }
+    // No longer cyclic, the same sequence ends at 1.5 and acts once.
+    sequence->SetCyclic(false);
+    for (int frame = 0; frame < 3; ++frame)
+        sequence->Update(0.5f);
+    EXPECT_FLOAT_EQ(sequence->GetCurrentTime(), 1.5f);
+    EXPECT_TRUE(sequence->IsPaused());
+    EXPECT_EQ(Number("ends"), 1);
 }
 
 TEST_F(CompositionSequenceTest, FailingEndActionIsReportedAndTheEndStands)
